A text file saved as UTF-16, which Windows programs often offer as "Unicode", is unreadable when it is brought in today. Its bytes are not valid UTF-8, so they are taken for Windows-1252: the byte-order mark becomes two stray letters and plain text gets a NUL after or before each character.

Such a file, when it starts with a UTF-16 byte-order mark in either byte order, should come back as proper UTF-8 text without the mark. Characters outside the basic plane should survive, and damaged UTF-16 should give replacement characters, not a failure. Files without that mark must read as they do now.

The function `decodeText` knows two encodings. It drops a UTF-8 byte-order mark if there is one, and one invalid sequence anywhere then sends the whole text to Windows-1252. That is a sensible rule for the files the program expects, but a UTF-16 file always falls on the wrong side of it. Its mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so the fallback is certain.

The fallback does not fail either, which makes the result harder to recognise. Take the bytes FF FE E9 00, a little-endian file holding only "é". Today they come back as "ÿþé" followed by a NUL, which is C3 BF C3 BE C3 A9 00 in UTF-8. Line ends suffer too: CR LF is stored as 0D 00 0A 00, so a NUL stands between the two characters, and `textLines` no longer finds them next to each other. The file import splits its text with `textLines`, so it would probably see extra lines as well as stray characters.

The mark itself is enough to decide the encoding, so I test for it at the start of `decodeText`, before the UTF-8 mark is considered. Testing afterwards would be wrong, because a text starting with EF BB BF FF FE would lose its first three bytes and then be taken for UTF-16. With the test first, that input keeps its present route. I do not try to guess UTF-16 without a mark, for example by counting NUL bytes. Such a guess could misread a file that decodes correctly today, whereas a Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely.

I considered doing the conversion in `readTextFile`, but `decodeText` is where the encoding of a file's bytes is chosen, and `readTextFile` is documented as going through it. Putting the decision there serves both entry points and leaves their signatures alone. The conversion goes into a local helper, `fromUtf16`, which takes the bytes after the mark and a flag for the byte order. I prefer that to `std::codecvt_utf16`, which is deprecated since C++17 and whose conversion errors would need separate handling.

The helper cannot simply reuse `appendUtf8` as it stands. That function writes at most three bytes, and its comment justifies this by saying that its callers stay below U+10000. A surrogate pair breaks that assumption. For U+1F600 the present last branch would compute E0 | 1F and write FF 98 80, which is not UTF-8 at all. So `appendUtf8` gains a four-byte form for code points from U+10000 up, the three-byte branch becomes conditional on being below that value, and the comment now states the new bound. The forms for smaller code points are computed as before.

With both parts in place, FF FE E9 00 gives C3 A9, a plain "é" with no mark and no NUL. The big-endian input FE FF D8 3D DE 00 reads as the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Under the present rule the same six bytes become six characters, "þÿØ=Þ" and a NUL.

Damaged input needs a defined result. A high surrogate consumes the next unit only when that unit is a low surrogate; otherwise it becomes U+FFFD and the next unit is read on its own. FF FE 3D D8 61 00 therefore gives U+FFFD followed by "a", so the letter is not lost. A low surrogate on its own also becomes U+FFFD, and so does a single byte left over at the end. I do not throw, because the existing decoder already replaces malformed sequences through `nextCodePoint`. Both now share one constant for the replacement character, and its value stays 0xFFFD. A file holding only the mark gives an empty string.

One consequence is visible to anyone who opens such a file and saves it again. `writeTextFile` always writes Windows-1252, so the saved file is no longer UTF-16, and a character that Windows-1252 cannot hold becomes "?". That matches what already happens to a UTF-8 file, and I leave the output encoding alone because the specified formats use it.

The comments need care as well. The one at the top of the file speaks of reading in "either encoding", and the one in `decodeText` speaks of "the mark" as if there were only one, so both are reworded. The header's comment on `decodeText` names only UTF-8 and Windows-1252. It should mention marked UTF-16 in a separate follow-up, although no declaration has to change.

Tests should pin down the same short text in both byte orders, including CR LF, then a surrogate pair, an unpaired surrogate before a letter, an odd final byte and a bare mark. They should build inputs with an explicit length, since these contain NUL bytes that would cut short a string made from a plain literal. A Windows-1252 text starting with FF but not followed by FE should also be checked, to show that a single "ÿ" does not trigger the new route.

@@ -1,5 +1,6 @@
 // UTF-8 to and from Windows-1252, the complete-or-nothing write of a text file, and its
-// reading in either encoding with any of the three line ends.
+// reading in either encoding, or in UTF-16 with a byte-order mark, with any of the three line
+// ends.
 #include "platform/system/TextFile.h"
 
 #include <array>
@@ -25,6 +26,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 char windows1252Byte(char32_t c) {
     // Code points below 0x80 and from U+00A0 to U+00FF have the same numbers as their Windows-1252
@@ -77,7 +81,9 @@
     return c;
 }
 
-char32_t nextCodePoint(std::string_view text, std::size_t& i) { return decodeOne(text, i).value_or(0xFFFD); }
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    return decodeOne(text, i).value_or(kReplacement);
+}
 
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();)
@@ -87,18 +93,53 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    // Callers here pass only bytes and table entries, all below U+10000, so three bytes is the
-    // longest form needed.
+    // Callers here pass no surrogate and nothing above U+10FFFF, so four bytes is the longest form
+    // needed.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, their byte-order mark already passed, as UTF-8. A surrogate without its partner
+// and an odd byte at the end each become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        // A high surrogate takes the next unit only when that is a low one; any other unit is
+        // read again on its own.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -165,8 +206,15 @@
 }
 
 std::string decodeText(std::string_view bytes) {
+    // FF and FE never occur in valid UTF-8, so no UTF-8 text is taken for UTF-16 here.
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const std::string_view start = bytes.substr(0, kLittleEndianMark.size());
+    if (start == kLittleEndianMark || start == kBigEndianMark)
+        return fromUtf16(bytes.substr(start.size()), start == kBigEndianMark);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The mark is dropped before the check, so it never reaches the result in either encoding.
+    // The UTF-8 mark is dropped before the check, so it never reaches the result, whether the rest
+    // is UTF-8 or Windows-1252.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
     // One invalid sequence anywhere sends the whole text to Windows-1252. Plain ASCII is valid
